The asset check tests carry setup that hides what they check. They define their own file-writing function although the shared test support already has one. They also keep paths as filesystem paths and convert them to strings wherever they are used, and they splice the expected JSON together from raw string fragments whose quotes and brackets are hard to follow. Please tidy this so that creating a test file, naming a path and stating an expected problem each read plainly. Every existing case and expected text must stay exactly as strict as today.

The checks themselves are sound, but the code around them is harder to read than it should be. The local `write` function opens a `std::ofstream` on a temporary and needs a comment to explain when the file is closed. The support header that provides `testing::TempDir` also declares `testing::write_file`, which writes exactly the bytes it is given. The local function is therefore a second implementation of something the tests already have, and it is probably the only reason for including `<fstream>`.

The second problem is the type of the paths. `good`, `empty` and `locked` are `fs::path` values, but the `path` field of the table and the argument of `add_local_assets` are strings. Every use as one of those strings therefore carries a `.string()` call, and the table rows that build a path inline need parentheses around the join as well. Creating a file also takes two statements, one to name it and one to fill it, and both tests repeat that pair for `clip.mp4`.

I want one small function that joins the name to the temporary directory, calls `testing::write_file` and returns the path as a `std::string`. Simply replacing `write` with `testing::write_file` would remove the duplicate implementation, but it would leave the two-step setup and all the conversions in place. Changing the table's field to `fs::path` would only move the conversion into the loop, and it would make the relative and empty inputs less obviously the literal text under test. Returning a string fits because the code under test takes strings. With that, the `fs` alias has no use left and can go too.

For the rows whose file must not exist, I keep the directory's path in a string called `root` and append to it. If the directory is `/tmp/t1`, the present expression `(dir.path() / "no-dir" / "x.mp4").string()` gives `/tmp/t1/no-dir/x.mp4`, and `root + "/no-dir/x.mp4"` gives the same text. The row below a regular file behaves alike: `(good / "x.mp4").string()` and `good + "/x.mp4"` both give `/tmp/t1/clip.mp4/x.mp4`, which still has to produce "cannot be read: Not a directory". Should the temporary directory's path ever end in a slash, the new form would contain a double slash, which POSIX path lookup treats as a single one.

The order of operations matters for the locked file. It has to be filled before `chmod` sets its mode to 0, and the existing comment says why. The new function returns only after writing, and `chmod` needs the returned path, so the order is now also forced by the code. I keep the comment, because the reason is still worth stating. The permission case also stays conditional on `geteuid()`, since a privileged process can read the file regardless of its mode.

The expected JSON in the session test is the least readable part. Each object is assembled from raw string pieces that begin or end in the middle of a quoted value, and the separator between the two objects is hidden inside one of those pieces. A local lambda that builds the text of one object from an asset and a problem lets the assertion show the array as brackets, two entries and a comma.

If the ids of `assets[1]` and `assets[2]` are `a1` and `a2`, the present expression yields `[{"id":"a1","problem":"file not found"},{"id":"a2","problem":"not an absolute path"}]`, and the lambda version yields the same characters. I considered building the expectation as a JSON value and dumping it. That would pass both sides of the comparison through `dump_compact`, so a fault in the serializer could cancel itself out. Plain text keeps the key order and the compact layout pinned independently.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that the table still covers the same paths with the same problem texts, and that the session check still reports exactly the missing and the relative asset, in that order. The one thing I rely on from the support code is that `testing::write_file` creates a file even when the text is empty. Its stated contract of writing exactly the given bytes implies this, and the "empty file" row would fail at once if it did not.

@@ -11,29 +11,29 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "commands/sessions.h"
 #include "support/temp_dir.h"
 
 namespace tessavane {
 namespace {
 
-namespace fs = std::filesystem;
-
-// The stream is a temporary, so the file is flushed and closed when the statement ends.
-void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+// Creates the file `name` in `dir` with the content `text` and returns its path as a string, the
+// form in which the commands take it.
+std::string make_file(const testing::TempDir& dir, const std::string& name,
+                      const std::string& text) {
+  const std::string path = (dir.path() / name).string();
+  testing::write_file(path, text);
+  return path;
+}
 
 TEST(FileProblem, NamesWhatKeepsAFileFromBeingScanned) {
   testing::TempDir dir;
-  const fs::path good = dir.path() / "clip.mp4";
-  const fs::path empty = dir.path() / "empty.mp4";
-  const fs::path locked = dir.path() / "locked.mp4";
-  write(good, "data");
-  write(empty, "");
+  const std::string root = dir.path().string();
+  const std::string good = make_file(dir, "clip.mp4", "data");
+  const std::string empty = make_file(dir, "empty.mp4", "");
   // Written before the chmod, since a file with mode 0 could no longer be opened for writing by an
   // ordinary user.
-  write(locked, "data");
+  const std::string locked = make_file(dir, "locked.mp4", "data");
   ::chmod(locked.c_str(), 0);
   struct Case {
     std::string path;
@@ -42,18 +42,18 @@
   // A missing parent directory counts as "file not found", but a path below a regular file gives
   // the system's "Not a directory" instead.
   std::vector<Case> cases = {
-      {good.string(), std::nullopt},
+      {good, std::nullopt},
       {"", "not an absolute path"},
       {"clip.mp4", "not an absolute path"},
       {"media/clip.mp4", "not an absolute path"},
-      {(dir.path() / "gone.mp4").string(), "file not found"},
-      {(dir.path() / "no-dir" / "x.mp4").string(), "file not found"},
-      {(good / "x.mp4").string(), "cannot be read: Not a directory"},
-      {dir.path().string(), "not a regular file"},
-      {empty.string(), "empty file"},
+      {root + "/gone.mp4", "file not found"},
+      {root + "/no-dir/x.mp4", "file not found"},
+      {good + "/x.mp4", "cannot be read: Not a directory"},
+      {root, "not a regular file"},
+      {empty, "empty file"},
   };
   // A process with the privilege to read anything cannot see the lock.
-  if (::geteuid() != 0) cases.push_back({locked.string(), "cannot be read: Permission denied"});
+  if (::geteuid() != 0) cases.push_back({locked, "cannot be read: Permission denied"});
   for (const Case& c : cases) EXPECT_EQ(file_problem(c.path), c.problem) << c.path;
 }
 
@@ -63,11 +63,10 @@
   auto created = create_session(state, "s");
   ASSERT_TRUE(created.ok()) << created.error();
   const std::string id = created->project_id;
-  const fs::path good = dir.path() / "clip.mp4";
-  write(good, "data");
+  const std::string good = make_file(dir, "clip.mp4", "data");
   // Adding accepts missing and relative paths. Only assets[1] and assets[2] may show up in the
   // list below, in this order.
-  auto added = add_local_assets(state, id, {good.string(), "/nonexistent/a.mp4", "relative.mp4"});
+  auto added = add_local_assets(state, id, {good, "/nonexistent/a.mp4", "relative.mp4"});
   ASSERT_TRUE(added.ok()) << added.error();
   {
     // An imported asset that is not ready is not looked at.
@@ -82,9 +81,12 @@
   const std::string before = dump_compact(*get_session(state, id));
   auto problems = check_assets(state, id);
   ASSERT_TRUE(problems.ok()) << problems.error();
+  const auto entry = [](const Asset& asset, const std::string& problem) {
+    return R"({"id":")" + asset.id + R"(","problem":")" + problem + R"("})";
+  };
   EXPECT_EQ(dump_compact(to_json(*problems)),
-            R"([{"id":")" + added->assets[1].id + R"(","problem":"file not found"},)" + R"({"id":")" +
-                added->assets[2].id + R"(","problem":"not an absolute path"}])");
+            "[" + entry(added->assets[1], "file not found") + "," +
+                entry(added->assets[2], "not an absolute path") + "]");
   EXPECT_EQ(dump_compact(*get_session(state, id)), before);
   EXPECT_EQ(check_assets(state, "other").error(), "unknown session");
 }
